The tests for FormatAmount compare the rewritten text with an expected text, but they do not check that the rewritten text still stands for the same amount. In a field that holds money, that is the property that matters most. For the FormatAmount tables, the tests should state the number each row means and confirm that AmountToDouble gives it both for the text as typed and for the rewritten text, including results without a comma. Prices per litre with three or more decimals should be covered as well, and so should "1.234", which needs two rewrites to settle.

A row in the FormatAmount tables is a `FormatCase` with two strings, the typed text and the expected text. The `Rewrites` body compares `FormatAmount(GetParam().text)` with `expected` and says nothing about the number behind either string. So the expected text is only as good as the eye of whoever wrote the row. If someone changed a row together with the function and moved a separator to the wrong place, both would agree and the test would pass.

AmountToDouble already says what a text is worth, and its header describes the same Italian notation that FormatAmount produces. It probably reads field texts that FormatAmount has rewritten, so the two functions need to agree. I want that agreement pinned down: rewriting a text may change its looks but not its amount.

The stability check does not fill this gap. It formats a result a second time and compares texts, so it also stays within strings. Its comment says that results without a comma are left out, because "1.234" becomes "1234" and then "1.234,00". Those are the results where a reader could most easily lose track of whether a point meant thousands or decimals. A check on the amount has no reason to skip them, since the number should be 1234 at every stage.

The smallest form would compare `AmountToDouble(FormatAmount(text))` with `AmountToDouble(text)` and leave the rows alone. I decide against that because two wrong readings can be equal. If AmountToDouble returned 0 for everything, such a comparison would still pass. A number written in the row does not depend on either function, and it also tells a reader what the odd rows are meant to be worth.

So `FormatCase` gets a third member, `double amount`, and every row in the existing tables supplies it. Leaving the member out of a row would still compile, because aggregate initialisation fills it with 0, and the row would then fail for any amount other than 0. I therefore write the 0 explicitly in the rows that are worth nothing, so that it reads as a decision and not as an omission.

The new body, `KeepsTheAmount`, makes two comparisons against that number, one for the typed text and one for the rewritten text. Each has a short message, "as typed" or "as rewritten". If only the second fails, the rewriting or the reading of its result is at fault. If the first fails, the typed text itself is misread and FormatAmount is not involved. I use `EXPECT_DOUBLE_EQ` because a decimal fraction computed from digits may differ from the literal in its last places.

Take "1234.5". Today its row says only that the result is "1.234,50". With the number 1234.5 in the row, AmountToDouble has to give 1234.5 for "1234.5", where the point is a decimal point, and again for "1.234,50", where the point separates thousands and the comma marks the decimals. For "1.234" the row now says 1234, and both "1.234" and its result "1234" have to read as that, although the stability check passes this row over.

The rows without a proper number need some care. "abcd" becomes "a.bcd,00", which looks like an amount but contains only zeros as digits, so 0 is right before and after. The texts ",", "." and the empty text hold no digits, so they are also worth 0. "-," may come back as a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0, so the row needs no exception. "12." is worth 12 whichever way the trailing point is understood.

The rows for cents follow from the rule in the header that a number opening with its decimal mark has 0 euros. So ",50", ".50", ".5" and ".500" are all 0.5, and "-,50" and "-.5" are both -0.5. The row for ".500" is useful here, because its result "0,500" has three decimals and must not be taken for five hundred.

That leads to prices per litre. The header names 1,789 as such a price, but the main table's inputs with a comma stop at two decimals. I add a `PricePerLitre` table for inputs with three decimals or more. The comment above the main table says that decimals after a comma stay as typed, so "1,789" should come back unchanged and be worth 1.789, while "12345,678" should become "12.345,678" and be worth 12345.678. A rewriting that cut or rounded to cents would change the amount, and the table would show it. One row with ten decimals covers a longer fraction, and two negative rows cover the sign.

"1.234" also gets a plain test of its own, because the story takes two steps and a row holds only one. `KeepsTheAmountUntilTheTextSettles` checks that the first rewriting gives "1234", that the second gives "1.234,00", and that both are worth 1234. Until now this sequence was described in the comment on the stability check and its two halves stood in separate rows. The test puts the halves together and adds the amount, which is the part that matters to someone who edits the same field twice.

Nothing outside the tests has to change, and the typed and expected texts of the existing rows stay as they are, in the same order. The index-based test names therefore stay the same too. The opening comment describes what the tables contain, so it has to mention the number in the FormatAmount rows and the extra table for prices. I expect each new value to hold for the functions as they are, because it follows from the header's rules or from results that the tables already state, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * TextToInt, AmountToDouble and FormatAmount over tables of inputs and expected results. A
  * value-parameterised fixture runs its test body once for each row of the tables instantiated for
  * it. AmountToDouble and FormatAmount have further tables that group the looser ways of writing an
- * amount. Names for the rows come either from the row itself or from its index and text, passed
- * through NameOf. Plain tests cover what does not fit a table, such as the 255-character limit.
+ * amount, and FormatAmount has one more for prices per litre. The rows for FormatAmount also give
+ * the number that the text stands for, since rewriting must leave the amount as it is. Names for
+ * the rows come either from the row itself or from its index and text, passed through NameOf.
+ * Plain tests cover what does not fit a table, such as the 255-character limit.
  */
 #include "records/field_text.h"
 
@@ -149,15 +151,27 @@
     EXPECT_DOUBLE_EQ(AmountToDouble(std::u16string(253, u' ') + u"12,5"), 12);
 }
 
+// The amount is the number that both the text and the expected result stand for. It is 0 where they
+// hold no number.
 struct FormatCase {
     std::u16string text;
     std::u16string expected;
+    double amount;
 };
 
 class FormatAmountTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatAmountTest, Rewrites) {
     EXPECT_EQ(FormatAmount(GetParam().text), GetParam().expected);
+}
+
+// Rewriting changes how an amount looks and not what it is worth. The typed text is checked as well,
+// so that a failure tells a misread input from a wrong result. Results without a comma count here
+// too, unlike in the check for stability below.
+TEST_P(FormatAmountTest, KeepsTheAmount) {
+    const std::u16string& text = GetParam().text;
+    EXPECT_DOUBLE_EQ(AmountToDouble(text), GetParam().amount) << "as typed";
+    EXPECT_DOUBLE_EQ(AmountToDouble(FormatAmount(text)), GetParam().amount) << "as rewritten";
 }
 
 // Only results with a comma are stable. "1.234" becomes "1234" without one, and formatting that
@@ -175,16 +189,20 @@
 // "a.bcd,00".
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatAmountTest,
-    testing::Values(FormatCase{u"1234", u"1.234,00"}, FormatCase{u"1234.5", u"1.234,50"},
-                    FormatCase{u"1234.56", u"1.234,56"}, FormatCase{u"1234,56", u"1.234,56"},
-                    FormatCase{u"1.234,56", u"1.234,56"}, FormatCase{u"0.00", u"0,00"},
-                    FormatCase{u"-1234567.80", u"-1.234.567,80"},
-                    FormatCase{u"-123.45", u"-123,45"},
-                    FormatCase{u"123456789.00", u"123.456.789,00"}, FormatCase{u"12,5", u"12,5"},
-                    FormatCase{u"12345,6", u"12.345,6"}, FormatCase{u"1.234", u"1234"},
-                    FormatCase{u"12.", u"12"}, FormatCase{u"abcd", u"a.bcd,00"},
-                    FormatCase{u",", u","}, FormatCase{u"5,", u"5,"}, FormatCase{u",5", u"0,5"},
-                    FormatCase{u"-123456.00", u"-123.456,00"}, FormatCase{u"", u""}),
+    testing::Values(FormatCase{u"1234", u"1.234,00", 1234},
+                    FormatCase{u"1234.5", u"1.234,50", 1234.5},
+                    FormatCase{u"1234.56", u"1.234,56", 1234.56},
+                    FormatCase{u"1234,56", u"1.234,56", 1234.56},
+                    FormatCase{u"1.234,56", u"1.234,56", 1234.56}, FormatCase{u"0.00", u"0,00", 0},
+                    FormatCase{u"-1234567.80", u"-1.234.567,80", -1234567.8},
+                    FormatCase{u"-123.45", u"-123,45", -123.45},
+                    FormatCase{u"123456789.00", u"123.456.789,00", 123456789},
+                    FormatCase{u"12,5", u"12,5", 12.5},
+                    FormatCase{u"12345,6", u"12.345,6", 12345.6},
+                    FormatCase{u"1.234", u"1234", 1234}, FormatCase{u"12.", u"12", 12},
+                    FormatCase{u"abcd", u"a.bcd,00", 0}, FormatCase{u",", u",", 0},
+                    FormatCase{u"5,", u"5,", 5}, FormatCase{u",5", u"0,5", 0.5},
+                    FormatCase{u"-123456.00", u"-123.456,00", -123456}, FormatCase{u"", u"", 0}),
     [](const auto& info) {
         std::string ascii;
         for (char16_t c : info.param.text) {
@@ -197,11 +215,13 @@
 
 // Cents alone get a 0 in front; a point that opens the number is a decimal point.
 INSTANTIATE_TEST_SUITE_P(HalfAEuro, FormatAmountTest,
-                         testing::Values(FormatCase{u",50", u"0,50"}, FormatCase{u".50", u"0,50"},
-                                         FormatCase{u".5", u"0,50"}, FormatCase{u".500", u"0,500"},
-                                         FormatCase{u"-,50", u"-0,50"},
-                                         FormatCase{u"-.5", u"-0,50"}, FormatCase{u"-,", u"-,"},
-                                         FormatCase{u".", u""}),
+                         testing::Values(FormatCase{u",50", u"0,50", 0.5},
+                                         FormatCase{u".50", u"0,50", 0.5},
+                                         FormatCase{u".5", u"0,50", 0.5},
+                                         FormatCase{u".500", u"0,500", 0.5},
+                                         FormatCase{u"-,50", u"-0,50", -0.5},
+                                         FormatCase{u"-.5", u"-0,50", -0.5},
+                                         FormatCase{u"-,", u"-,", 0}, FormatCase{u".", u"", 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FormatAmountTest, LeavesItsArgumentAlone) {
@@ -210,4 +230,24 @@
     EXPECT_EQ(text, u"1234.5");
 }
 
+// "1.234" takes two rounds to settle, and it is worth the same after each of them.
+TEST(FormatAmountTest, KeepsTheAmountUntilTheTextSettles) {
+    const std::u16string once = FormatAmount(u"1.234");
+    const std::u16string twice = FormatAmount(once);
+    EXPECT_EQ(once, u"1234");
+    EXPECT_EQ(twice, u"1.234,00");
+    EXPECT_DOUBLE_EQ(AmountToDouble(once), 1234);
+    EXPECT_DOUBLE_EQ(AmountToDouble(twice), 1234);
+}
+
+// Prices per litre have more decimals than cents, and cutting them would change the price.
+INSTANTIATE_TEST_SUITE_P(PricePerLitre, FormatAmountTest,
+                         testing::Values(FormatCase{u"1,789", u"1,789", 1.789},
+                                         FormatCase{u"-1,789", u"-1,789", -1.789},
+                                         FormatCase{u"1.234,567", u"1.234,567", 1234.567},
+                                         FormatCase{u"12345,678", u"12.345,678", 12345.678},
+                                         FormatCase{u"-12345,678", u"-12.345,678", -12345.678},
+                                         FormatCase{u"1,7890000000", u"1,7890000000", 1.789}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
